The form tests check scroll bars one-sidedly. A bar that is too short is refused only in its horizontal form, while a value of the wrong size and a missing value are refused only in its vertical form. The least allowed width is also never shown to be accepted. A rule that wrongly covered one direction, or turned away a bar of exactly 3, would go unnoticed. Please have the three refusals checked for both directions, and have a form whose two bars are exactly 3 wide load without faults and report the right heights.

The refusal table has three scroll bar cases, and each of them tries a single direction. `ScrollBarTooShort` changes the bar with `offset = 6`, which is the horizontal one. `ScrollBarValueNotAnInteger` and `ScrollBarWithoutValue` change the bar with `offset = 4`, which is the vertical one. The case names say only "ScrollBar", so a reader of the table easily assumes that both kinds are covered.

The gap matters because the two kinds are separate values, `kVScroll` and `kHScroll`, and the compiler treats them differently in at least one respect: a vertical bar is as many rows high as its width, while a horizontal bar is 1 row high. `IsScrollBar` is documented as covering bars that keep a 16-bit integer, so the rules about width and value should hold for both. `CheckForm` probably tests that predicate once for both kinds, but no test would notice if it tested one kind only.

Take a vertical bar with `width = 2, offset = 4`. Under the present cases nothing loads such a form, so a compiler that accepted it would still pass. With the new `VScrollTooShort` case, that same compiler would leave `all` empty, and the search for "a scroll bar needs a width of 3" would fail with the case's name. The two value rules get the same treatment for the horizontal bar: `size = 4` at offset 6 must give "which takes 2", and leaving out `offset` and `size` must give a message that mentions `"offset"`.

The second weakness is the bound itself. The present case uses width 2, and that width is refused whether the rule is "less than 3" or "3 or less". Only a bar of exactly 3 tells the two apart. I therefore want a test that sets both bars to 3 in an otherwise valid form and expects no faults. Under a correct rule the vertical bar then has `FieldHeight` 3 and the horizontal one has 1. An off-by-one rule would show up as an `ADD_FAILURE` carrying the text of the fault.

I considered writing a small form with a single bar for this test, but `kForm` is the better base. It is already expected to pass `CheckForm` without faults, so a fault after changing two widths can only come from those widths. Both bars also fit in one load. This does mean that the new test needs the same "replace the first occurrence" step that the refusal loop performs inline, including its guard for text that is not found.

I would rather share that step than copy it, so it becomes a helper, `ReplaceFirst`, which returns false when the text is missing. It cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function that returns void. The callers assert on the result instead, and the refusal loop still prints `c.name`. The guard is as strict as before: a find text that has gone stale stops the test at that point, before anything is loaded.

The existing scroll bar cases get names that state their direction, such as `HScrollTooShort`. These names appear only in failure messages, and the inputs and expected messages of those cases stay as they are. In the test that accepts the form, I also add two expectations to go with the vertical bar's: `IsScrollBar` holds for fields 4 and 5 and for no other field, and the horizontal bar is shown as well. These tie the predicate to the kinds that were actually loaded.

One side effect needs care. Giving the horizontal bar a size of 4 at offset 6 makes it run over the value at offset 8, so an overlap fault probably appears too. That does no harm, because the loop joins the text of the faults and searches for a substring, and the vertical case already extends its value past offset 6 in the same way. The expectations for the opposite directions rest on the compiler treating both kinds alike, so the suite still has to be run to confirm that.

@@ -36,6 +36,15 @@
 ]
 )";
 
+// Puts `replace` in the place of the first occurrence of `find`. Returns false and leaves the text
+// alone if there is none; std::string::replace at npos would throw out_of_range.
+bool ReplaceFirst(std::string& text, const std::string& find, const std::string& replace) {
+  const size_t at = text.find(find);
+  if (at == std::string::npos) return false;
+  text.replace(at, find.size(), replace);
+  return true;
+}
+
 // Each test writes its text to one temporary file named after the process id and loads it from
 // there; the destructor removes the file.
 class FormFile : public ::testing::Test {
@@ -72,9 +81,11 @@
     EXPECT_EQ(fields[i].kind, want[i].kind) << i + 1;
     EXPECT_EQ(fields[i].valueType, want[i].type) << i + 1;
     EXPECT_EQ(fields[i].size, want[i].size) << i + 1;
+    EXPECT_EQ(IsScrollBar(fields[i].kind), i == 3 || i == 4) << i + 1;   // fields 4 and 5 are the bars
   }
   EXPECT_EQ(fields[6].decimals, 2);
   EXPECT_TRUE(IsShown(fields[3]));
+  EXPECT_TRUE(IsShown(fields[4]));
   EXPECT_EQ(FieldHeight(fields[3]), 5);   // a vertical bar stands its width high
   EXPECT_EQ(FieldHeight(fields[4]), 1);
 
@@ -104,6 +115,22 @@
   }
 }
 
+// A scroll bar needs a width of 3, so bars of exactly 3 must pass, the vertical one (field 4) as
+// well as the horizontal one (field 5).
+TEST_F(FormFile, TakesScrollBarsOfTheLeastWidth) {
+  std::string text = kForm;
+  ASSERT_TRUE(ReplaceFirst(text, "width = 5, offset = 4", "width = 3, offset = 4"));
+  ASSERT_TRUE(ReplaceFirst(text, "width = 8, offset = 6", "width = 3, offset = 6"));
+  const auto forms = Load(text);
+  Faults faults;
+  CheckForm(forms.at(1), faults);
+  for (const Fault& f : faults) ADD_FAILURE() << f.Text();
+  const auto& fields = forms.at(1).form.fields;
+  ASSERT_EQ(fields.size(), 8u);
+  EXPECT_EQ(FieldHeight(fields[3]), 3);
+  EXPECT_EQ(FieldHeight(fields[4]), 1);
+}
+
 // Each case rewrites the first occurrence of one part of kForm. A fault may come either as a
 // SourceError thrown while loading or from CheckForm, and whichever text results is searched for
 // the message. In OptionValueOverAnotherField the option moves to bytes 20 to 21, inside the
@@ -114,21 +141,22 @@
       {"MaskNotInTable", "mask = \"99-99-9999\"", "mask = \"99/99/99\"", "is not in the kit's table"},
       {"MaskWithoutMaskType", "type = \"int16\"", "type = \"int16\", mask = \"99:99\"", "a mask goes with type"},
       {"MaskSizeWrong", "offset = 18, size = 10", "offset = 18, size = 9", "does not fit its value, which takes 10"},
-      {"ScrollBarTooShort", "width = 8, offset = 6", "width = 2, offset = 6", "a scroll bar needs a width of 3"},
-      {"ScrollBarValueNotAnInteger", "width = 5, offset = 4, size = 2", "width = 5, offset = 4, size = 4",
+      {"HScrollTooShort", "width = 8, offset = 6", "width = 2, offset = 6", "a scroll bar needs a width of 3"},
+      {"VScrollTooShort", "width = 5, offset = 4", "width = 2, offset = 4", "a scroll bar needs a width of 3"},
+      {"VScrollValueNotAnInteger", "width = 5, offset = 4, size = 2", "width = 5, offset = 4, size = 4",
        "does not fit its value, which takes 2"},
-      {"ScrollBarWithoutValue", "width = 5, offset = 4, size = 2, ", "width = 5, ", "\"offset\""},
+      {"HScrollValueNotAnInteger", "width = 8, offset = 6, size = 2", "width = 8, offset = 6, size = 4",
+       "does not fit its value, which takes 2"},
+      {"VScrollWithoutValue", "width = 5, offset = 4, size = 2, ", "width = 5, ", "\"offset\""},
+      {"HScrollWithoutValue", "width = 8, offset = 6, size = 2, ", "width = 8, ", "\"offset\""},
       {"CheckBoxHotKeyNotInCaption", "hot_key = \"S\"", "hot_key = \"Z\"", "does not occur in its caption"},
       {"OptionValueOverAnotherField", "group = 1, offset = 2, size = 2, help = 1 },\n  { field = 3",
        "group = 1, offset = 20, size = 2, help = 1 },\n  { field = 3", "overlaps"},
   };
   for (const Case& c : cases) {
     std::string text = kForm;
-    const size_t at = text.find(c.find);
-    // Stops the case if kForm no longer holds the find text; replace at npos would otherwise throw
-    // out_of_range.
-    ASSERT_NE(at, std::string::npos) << c.name;
-    text.replace(at, std::string(c.find).size(), c.replace);
+    // Stops here if kForm no longer holds the find text.
+    ASSERT_TRUE(ReplaceFirst(text, c.find, c.replace)) << c.name;
     std::string all;
     try {
       const auto forms = Load(text);
